The bridge reader tests that go through a pipe look at the shell's calls after the backend's output has ended. A reader that held every message back until then would pass them, although the real shell would show no window while its backend runs. I want the tests to pin what happens while the output is still open: ready, language, fatal and update messages are acted on as they arrive, a line cut between reads stays whole, a quit begun meanwhile silences the end, and a line that is not UTF-8 or is too long stops the reader at once.

The helper feed_reader starts a writer thread that writes all of its bytes and then closes the descriptor, while read_backend_bridge runs on the test's own thread. The test only gets control back when read_backend_bridge returns, and by then the output has normally ended. A check on shell.calls() made after that says which calls happened and in which order. It says nothing about whether they happened while the backend was still running.

That difference matters for this program. The backend is a long-lived child process, and its ready message is what makes the shell open its windows. If the reader filled a large buffer before it looked at a line, or collected lines until end of file, the windows would appear only after the backend had died. The reader probably does the right thing today, so I am pinning a property here and not repairing a fault.

One example shows the gap. Take a reader that stores every line and acts on them all at end of file, and feed it kReady followed by a line feed. With feed_reader the recorded calls are kOpened, kStopped and kExit1, which is exactly what a correct reader gives. If the test holds the write end open instead, the correct reader yields kOpened within moments, and the late reader yields an empty list.

So I need the roles the other way round: the reader on a background thread, and the test holding the write end. I put this into a small class, RunningBackend. Its constructor makes the pipe and starts the reader, send writes more output, and end closes the write end, joins the thread and returns the recorded calls. The destructor also calls end, so a failed expectation cannot leave a joinable thread behind. I keep feed_reader for the tests that need finished output, because it is simpler for them.

Both paths need the same write loop, with its EINTR retry and its early stop when the reader has closed its end. I move that loop into write_all and let it return whether everything was written. feed_reader ignores the result, so it behaves as before. The new tests use the result, because a failed write shows that the read end is really closed.

Waiting needs care, since the calls now arrive from another thread. A fixed sleep would be either slow or fragile, so I poll a condition every millisecond and give up after ten seconds. calls_at waits for a number of calls and then returns whatever is recorded. On a timeout the EXPECT_EQ therefore prints the actual list, which is more useful than a bare false. FakeShell guards its call list with a mutex and BackendLink guards its url the same way, so polling both from the test thread is safe.

I do not want to assume an order that the interface does not promise. A ready message both sets the link and opens the windows, and the test thread could see one before the other. For that reason the link is waited for separately and is not read once right after kOpened appears. For the same reason I read quitting() after end has joined the reader, and not between two calls.

The first live tests cover ordinary messages. One sends a log line and kReady, and expects kOpened and the link while the output is open. The other sends language, ready, a second ready on port 6000 and a Vietnamese language message, and waits for the effect of each before it sends the next. The second ready makes no call of its own, so its effect is observed through the link, and the call list still contains kOpened only once.

Quitting has a live side too. In normal use the shell probably sets the flag while the backend runs, and the backend's output ends as a consequence. The new test sends kReady, waits for it, stores true into quitting() and only then ends the output. The list must remain just kOpened. A reader that looked at the flag once at its start would report kStopped here.

Fatal and successful update messages both ask the shell to exit, so they have to take effect before the output ends. For each I check the two expected calls while the write end is open, and then check that ending the output adds nothing. The failed update is the most sensitive case. The update-error line goes to the backend's standard input, so it is useful only while the backend is alive to read it. I also send a language message afterwards to show that reading continues, and I check that the standard error text comes out as expected.

Cut lines deserve a systematic test. The text of the fatal message "Thư viện hỏng" contains characters of two and three bytes, and a read can end inside one of them. In the line I use, the character ư occupies bytes 41 and 42, so a cut after byte 41 leaves an incomplete sequence at the end of the first piece. A reader that checked UTF-8 per read would stop there and report kStopped. A reader that checks whole lines, as its header describes, reports the message itself.

To make sure the two pieces really arrive in separate reads, I send the first piece behind a complete English language message and wait for kEnglish before I send the rest. Both are small enough to go into the pipe in one write, so the reader has most likely taken the first piece by the time it makes that call. The loop tries every cut from one byte up to all but the last byte, which includes the cut between the carriage return and the line feed. Each round gets a fresh shell, link and reader and a cleared quitting flag, because the fatal message of the previous round sets it.

Two conditions end reading early, and finished input cannot fully separate them from end of file. For a line that is not UTF-8, I expect kStopped and kExit1 while the write end is open, then that the reader returns, and then that a further send fails. For the length limit I send 64 MiB plus two bytes without any line feed, so the reader cannot rely on a line feed to notice the excess. I leave the result of that large send unchecked, because the reader may close its end before the last bytes are written.

The failed sends rely on SIGPIPE being ignored, which the comment on the write loop already states as its assumption, so the new cases belong in the same fixture. The expected texts reuse the existing constants, with one new constant for the English language line that several tests share. The existing expectations all stay as they are. What the new tests add is a bound on when things happen, which is the part that a user of the shell would notice first if it broke.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -29,6 +31,34 @@
     R"(VELDRA_RPC:{"type":"ready","url":"http://127.0.0.1:5000","engineKey":"k1"})";
 const Call kOpened = {"open_windows", "http://127.0.0.1:5000", "k1"};
 
+// The language message that asks for the English tray texts, with its line feed.
+const std::string kEnglishLine = R"(VELDRA_RPC:{"type":"language","language":"en"})" "\n";
+
+// Writes all of `bytes`, in as many writes as it takes; false when a write fails, as it does once
+// the reader has closed its end.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // With SIGPIPE ignored, a write after the reader has closed its end fails instead of
+        // killing the test.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Polls `done` until it holds, for about ten seconds at most; tells whether it came to hold.
+template <class Done>
+bool holds_in_time(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Feeds `bytes` through a pipe (from another thread, so any amount fits) to
 // read_backend_bridge, and checks that the reader closed its end.
 void feed_reader(BridgeReader& reader, const std::string& bytes) {
@@ -38,15 +68,7 @@
     // Writing from its own thread lets the reader drain the pipe meanwhile, so inputs far larger
     // than the pipe's capacity cannot block.
     std::thread writer([fd = fds[1], &bytes] {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            // With SIGPIPE ignored, a write after the reader has closed its end fails instead of
-            // killing the test.
-            if (n <= 0) break;  // the reader stopped early
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        write_all(fd, bytes);  // cut short when the reader stops early
         ::close(fd);
     });
     read_backend_bridge(reader, fds[0]);
@@ -55,6 +77,55 @@
     // end before returning.
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
 }
+
+// A backend that is still running: the reader works on its own thread while the test holds the
+// writing end, so the shell's calls can be checked before the output ends.
+class RunningBackend {
+public:
+    RunningBackend(const FakeShell& shell, BridgeReader& reader) : shell_(shell) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+            return;
+        }
+        output_ = fds[1];
+        thread_ = std::thread([this, &reader, fd = fds[0]] {
+            read_backend_bridge(reader, fd);
+            returned_.store(true);
+        });
+    }
+    ~RunningBackend() { end(); }
+    RunningBackend(const RunningBackend&) = delete;
+    RunningBackend& operator=(const RunningBackend&) = delete;
+
+    // Writes more output; false when the reader has closed its end.
+    bool send(std::string_view bytes) { return write_all(output_, bytes); }
+
+    // The shell's calls once there are `count` of them, or those there are when the wait runs out.
+    std::vector<Call> calls_at(std::size_t count) const {
+        holds_in_time([&] { return shell_.calls().size() >= count; });
+        return shell_.calls();
+    }
+
+    // Whether the reader returns although the output is still open.
+    bool reader_returns() const {
+        return holds_in_time([&] { return returned_.load(); });
+    }
+
+    // Ends the output, waits for the reader and gives all of the shell's calls.
+    std::vector<Call> end() {
+        if (output_ >= 0) ::close(output_);
+        output_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return shell_.calls();
+    }
+
+private:
+    const FakeShell& shell_;
+    int output_ = -1;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class BridgeReaderTest : public testing::Test {
 protected:
@@ -191,6 +262,29 @@
     EXPECT_EQ(link.get(), "http://127.0.0.1:6000");
 }
 
+// A reader that waited for the end of output would open no window for as long as the backend runs.
+TEST_F(BridgeReaderTest, AReadyIsActedOnWhileTheBackendRuns) {
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send("Server listening\n" + kReady + "\n"));
+    EXPECT_EQ(backend.calls_at(1), (std::vector<Call>{kOpened}));
+    EXPECT_TRUE(holds_in_time([&] { return link.get() == "http://127.0.0.1:5000"; }));
+    EXPECT_EQ(backend.end(), (std::vector<Call>{kOpened, kStopped, kExit1}));
+}
+
+// Each message takes effect before the next one is sent; the second ready shows only in the link.
+TEST_F(BridgeReaderTest, MessagesAreActedOnOneByOneWhileTheBackendRuns) {
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send(kEnglishLine));
+    EXPECT_EQ(backend.calls_at(1), (std::vector<Call>{kEnglish}));
+    EXPECT_TRUE(backend.send(kReady + "\n"));
+    EXPECT_EQ(backend.calls_at(2), (std::vector<Call>{kEnglish, kOpened}));
+    EXPECT_TRUE(backend.send(R"(VELDRA_RPC:{"type":"ready","url":"http://127.0.0.1:6000","engineKey":"k2"})" "\n"));
+    EXPECT_TRUE(holds_in_time([&] { return link.get() == "http://127.0.0.1:6000"; }));
+    EXPECT_TRUE(backend.send(R"(VELDRA_RPC:{"type":"language","language":"vi"})" "\n"));
+    EXPECT_EQ(backend.calls_at(3), (std::vector<Call>{kEnglish, kOpened, kVietnamese}));
+    EXPECT_EQ(backend.end(), (std::vector<Call>{kEnglish, kOpened, kVietnamese, kStopped, kExit1}));
+}
+
 // A rejected ready never touches the link, so it keeps its initial empty value.
 TEST_F(BridgeReaderTest, AnIgnoredReadyLeavesTheLinkEmpty) {
     feed(R"(VELDRA_RPC:{"type":"ready","url":"http://localhost:5000"})" "\n");
@@ -205,6 +299,16 @@
     EXPECT_TRUE(quitting().load());
 }
 
+// The flag counts as it stands when the output ends, not as it stood when reading began.
+TEST_F(BridgeReaderTest, AQuitWhileTheBackendRunsSilencesTheEnd) {
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send(kReady + "\n"));
+    EXPECT_EQ(backend.calls_at(1), (std::vector<Call>{kOpened}));
+    quitting().store(true);
+    EXPECT_EQ(backend.end(), (std::vector<Call>{kOpened}));
+    EXPECT_TRUE(quitting().load());
+}
+
 TEST_F(BridgeReaderTest, EndOfOutputWithoutQuittingIsReportedOnce) {
     EXPECT_EQ(feed("starting\n"), (std::vector<Call>{kStopped, kExit1}));
     EXPECT_TRUE(quitting().load());
@@ -216,6 +320,27 @@
     EXPECT_EQ(feed(R"(VELDRA_RPC:{"type":"fatal","message":"boom"})" "\n"),
               (std::vector<Call>{{"report_fatal", "boom"}, kExit1}));
     EXPECT_TRUE(quitting().load());
+}
+
+// The report and the exit do not wait for the backend to end, and its end adds nothing to them.
+TEST_F(BridgeReaderTest, AFatalMessageIsReportedWhileTheBackendRuns) {
+    const std::vector<Call> reported = {{"report_fatal", "boom"}, kExit1};
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send(R"(VELDRA_RPC:{"type":"fatal","message":"boom"})" "\n"));
+    EXPECT_EQ(backend.calls_at(2), reported);
+    EXPECT_EQ(backend.end(), reported);
+    EXPECT_TRUE(quitting().load());
+}
+
+// The reader gives up at the bad line itself: it reports the stop and closes its end, so the
+// backend's next write fails.
+TEST_F(BridgeReaderTest, ALineThatIsNotUtf8StopsTheReaderWhileTheBackendRuns) {
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send("log line \xFF\xFE\n"));
+    EXPECT_EQ(backend.calls_at(2), (std::vector<Call>{kStopped, kExit1}));
+    EXPECT_TRUE(backend.reader_returns());
+    EXPECT_FALSE(backend.send(kReady + "\n"));
+    EXPECT_EQ(backend.end(), (std::vector<Call>{kStopped, kExit1}));
 }
 
 // A read error is handled like the end of output: the descriptor is closed and the usual stop is
@@ -256,6 +381,28 @@
     EXPECT_EQ(shell.calls(), (std::vector<Call>{kOpened, kStopped, kExit1}));
 }
 
+// Some cuts fall inside a character of the message and one between the CR and the LF; the line is
+// still read as a whole.
+TEST_F(BridgeReaderTest, ALineCutAnywhereBetweenReadsIsOneLine) {
+    const std::string line = R"(VELDRA_RPC:{"type":"fatal","message":"Thư viện hỏng"})" "\r\n";
+    const std::vector<Call> whole = {kEnglish, {"report_fatal", "Thư viện hỏng"}, kExit1};
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The fatal message of the previous round left the flag set.
+        quitting().store(false);
+        FakeShell fresh;
+        BackendLink fresh_link;
+        BridgeReader cut_reader{fresh, fresh_link, "VELDARIS"};
+        RunningBackend backend(fresh, cut_reader);
+        // The language message goes first to show when the reader has taken the first piece.
+        EXPECT_TRUE(backend.send(kEnglishLine + line.substr(0, cut)));
+        EXPECT_EQ(backend.calls_at(1), (std::vector<Call>{kEnglish}));
+        EXPECT_TRUE(backend.send(line.substr(cut)));
+        EXPECT_EQ(backend.calls_at(3), whole);
+        EXPECT_EQ(backend.end(), whole);
+    }
+}
+
 // The line is 64 MiB plus two bytes, so the ready after it is never seen and the link stays empty.
 TEST_F(BridgeReaderTest, AnOverlongLineEndsTheOutput) {
     // Past 64 MiB without a line feed: taken as the end, the rest unread.
@@ -265,6 +412,17 @@
     EXPECT_EQ(link.get(), "");
 }
 
+// No line feed and no end of output is needed for the limit to stop the reader.
+TEST_F(BridgeReaderTest, AnOverlongLineStopsTheReaderWhileTheBackendRuns) {
+    RunningBackend backend(shell, reader);
+    // Not checked: the reader may close its end before the last bytes are written.
+    backend.send(std::string((std::size_t{64} << 20) + 2, 'x'));
+    EXPECT_EQ(backend.calls_at(2), (std::vector<Call>{kStopped, kExit1}));
+    EXPECT_TRUE(backend.reader_returns());
+    EXPECT_FALSE(backend.send("\n" + kReady + "\n"));
+    EXPECT_EQ(backend.end(), (std::vector<Call>{kStopped, kExit1}));
+}
+
 // A line of exactly 2^26 bytes is still accepted, so the limit is inclusive, and the ready after
 // it opens windows.
 TEST_F(BridgeReaderTest, ALineOfExactlyTheLimitIsRead) {
@@ -279,6 +437,15 @@
     EXPECT_EQ(feed(R"(VELDRA_RPC:{"type":"apply_update","job":"/data/updates/job-7"})" "\n"),
               (std::vector<Call>{{"launch_update_helper", "/data/updates/job-7"}, {"exit_loop", "0"}}));
     EXPECT_TRUE(quitting().load());
+}
+
+// The shell quits for the update while the backend still runs; the backend's end stays silent.
+TEST_F(BridgeReaderTest, ApplyUpdateQuitsWhileTheBackendRuns) {
+    const std::vector<Call> handed = {{"launch_update_helper", "/data/updates/job-8"}, {"exit_loop", "0"}};
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send(R"(VELDRA_RPC:{"type":"apply_update","job":"/data/updates/job-8"})" "\n"));
+    EXPECT_EQ(backend.calls_at(2), handed);
+    EXPECT_EQ(backend.end(), handed);
 }
 
 // A missing job and a numeric job both lead to no launch call.
@@ -306,6 +473,23 @@
     EXPECT_EQ(err, "Update launch failed: Không chạy được bộ cập nhật: No such file or directory\n");
 }
 
+// The answer is of use only to a backend that still runs, and the messages after it still count.
+TEST_F(BridgeReaderTest, AFailedUpdateLaunchIsToldWhileTheBackendRuns) {
+    shell.update_result = fail(Error{"Không chạy được bộ cập nhật", {"No such file or directory"}});
+    const Call launched = {"launch_update_helper", "job-9"};
+    const Call told = {"write_backend",
+                       "{\"error\":\"Không chạy được bộ cập nhật\",\"type\":\"update-error\"}\n"};
+    testing::internal::CaptureStderr();
+    RunningBackend backend(shell, reader);
+    EXPECT_TRUE(backend.send(R"(VELDRA_RPC:{"type":"apply_update","job":"job-9"})" "\n"));
+    EXPECT_EQ(backend.calls_at(2), (std::vector<Call>{launched, told}));
+    EXPECT_TRUE(backend.send(kEnglishLine));
+    EXPECT_EQ(backend.calls_at(3), (std::vector<Call>{launched, told, kEnglish}));
+    EXPECT_EQ(backend.end(), (std::vector<Call>{launched, told, kEnglish, kStopped, kExit1}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Update launch failed: Không chạy được bộ cập nhật: No such file or directory\n");
+}
+
 // Any other value, including "EN", "en-US", a leading space, null, a number, an array or an
 // object, gives the Vietnamese texts.
 TEST(TrayTexts, AreEnglishOnlyForExactlyEn) {
